AudioClip::FromFile reads a whole sound file into memory just to learn its sample count, channels and frequency, then discards the bytes. Loading a long recording therefore costs an allocation and a disk read as large as the file, although nothing is played yet. Loading from a path should fetch only the parts of the file that hold this information, so that the cost no longer grows with the length of an ordinary recording. Lengths, channels, frequencies and refusals of malformed headers must stay as they are, for files and for bytes in memory. A file with an unreadable stretch that is not needed may now load.

FromFile opens the file at its end, takes the size from tellg, allocates a string of that size and reads everything into it. It hands the string to FromBytes, and once the header values are known it stores sourcePath and resets sourceBytes. The comment above the function says this openly: the file is read once to learn its length and then let go. The bytes are never kept, so nearly all of that reading is wasted.

The cost falls on the loading path. Resources builds a clip with FromFile from an .ogg path and falls back to .wav, so a recording pays for its full size when it is loaded, long before the window backend decodes it. The comment promises that a long recording costs no memory until it is heard, but the present code briefly holds the complete file.

What the readers need is small. ReadOgg starts with the first page and then wants the granule position of the last page, which it finds by searching backwards for "OggS". ReadWav starts with the RIFF and WAVE marks at the front and probably only steps from chunk header to chunk header after that. Neither has any use for the sound data as such, but both take a std::string, and that is what forces FromFile to load everything.

One option is a second pair of readers for streams. I reject it because the header checks treat every field as untrusted, and two copies of such checks would drift apart. Another option is to read a fixed prefix and suffix into one string, but then offsets no longer match the file, and a last page further from the end would be missed. I prefer to keep one pair of readers and change what they read from.

So I introduce ByteSource, which offers the size(), indexing and compare calls that the readers already use on a string. For bytes in memory it points at the existing string and copies nothing, which keeps ReadAudioInfo and FromBytes as cheap as they are. For a file it holds one window of at most kWindow bytes, 16384, and loads another only when a request falls outside it. The helpers le32 and le16 and both readers then need little more than a different parameter type.

The window matters for more than convenience. Seeking and reading separately for every tiny field would be wasteful when a file has many small chunks close together. With a window that begins at the requested offset, neighbouring fields are served from memory, and a large stretch that is skipped is not fetched.

The backward search needs more care. Today memrchr runs over the whole buffer, starting with end at b.size() - 3, and accepts the last position where four bytes compare equal to "OggS". I keep memrchr, for the reason the comment gives, but run it over pieces of up to 16381 candidate positions. Each piece carries three extra bytes, so a mark that crosses the border between two pieces is still compared whole. The loop goes on towards the front if a piece holds no mark, so an unusual file with a distant last page gives the same result as now and merely reads more.

Take an Ogg file of 5,000,000 bytes whose last page starts at 4,995,000 with a granule position of 13,230,000. The present lines allocate and read all 5,000,000 bytes, then find the page and report 13,230,000 samples. With the new lines the first window covers the first 16,384 bytes. The search then asks for the bytes from 4,983,616 to the end, which is another 16,384, and finds the mark 11,384 bytes into that piece. The result is the same 13,230,000 samples from 32,768 bytes read.

A small file shows the other end. For an Ogg file of 10,000 bytes, the first window already holds everything. The search begins with end at 9,997, start becomes 0, and the requested piece lies inside the window, so there is a single read of 10,000 bytes. Short effects therefore cost about what they cost now.

The granule position itself can also sit across a window border. In a file of 40,000 bytes the second piece searched runs from 7,235 up to, but not including, 23,619. A last page at 23,614 is found there, yet its granule field ends beyond that piece. The present loop reads those eight bytes from the highest to the lowest, which would move the window back once per byte. I therefore request the 14 bytes from the start of the page together, after the existing check that last + 14 fits in the size.

Read errors need an answer too. Today a failed read makes FromFile return nullptr. In ByteSource a failed read leaves zero bytes in the window and the stream in its failed state, and FromFile checks the stream after the readers finish, so it still returns nullptr even if the zeros happen to pass for a granule position. The one difference is that an unreadable stretch which is never fetched no longer causes a refusal. That seems right, because the clip's length is known and decoding happens from the path later.

Tests should pin down that FromFile and ReadAudioInfo on the same bytes agree for the existing tone.ogg and for a WAV much larger than one window. It is also worth building Ogg files whose last mark lies more than 16,384 bytes from the end, whose mark crosses a piece border, and whose granule field crosses one. A truncated last page should still be refused. A clip from FromFile should still have sourcePath set and sourceBytes empty, since the backend probably relies on that to choose how to decode.

@@ -8,13 +8,53 @@
 namespace engine {
 
 namespace {
-uint32_t le32(const std::string& b, size_t at) {
+// The most of a file that is held at once.
+constexpr size_t kWindow = 16384;
+
+// The bytes of a clip, read like a string. Bytes in memory are used where they lie; a file is
+// read one window at a time, and only where it is asked for. Where a read fails the window holds
+// zeros and the stream stays failed, for the caller to check.
+class ByteSource {
+  public:
+    explicit ByteSource(const std::string& bytes)
+        : size_(bytes.size()), data_(bytes.data()), held_(bytes.size()) {}
+    ByteSource(std::istream& file, uint64_t size) : file_(&file), size_(size) {}
+
+    uint64_t size() const { return size_; }
+    char operator[](uint64_t at) { return *At(at, 1); }
+    int compare(uint64_t at, size_t count, const char* text) {
+        return memcmp(At(at, count), text, count);
+    }
+
+    // `count` bytes in a row, at most kWindow and all within size(); valid until the next call.
+    const char* At(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + held_) {
+            window_.assign(kWindow, '\0');
+            start_ = at;
+            held_ = size_ - at < kWindow ? size_ - at : kWindow;
+            file_->seekg(static_cast<std::streamoff>(at));
+            file_->read(&window_[0], static_cast<std::streamsize>(held_));
+            data_ = window_.data();
+        }
+        return data_ + (at - start_);
+    }
+
+  private:
+    std::istream* file_ = nullptr;
+    uint64_t size_;
+    const char* data_ = nullptr;
+    uint64_t start_ = 0;  // where data_ lies in the whole
+    uint64_t held_ = 0;
+    std::string window_;
+};
+
+uint32_t le32(ByteSource& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
-uint16_t le16(const std::string& b, size_t at) {
+uint16_t le16(ByteSource& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
 }
@@ -24,7 +64,7 @@
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 384000;
 
-bool ReadWav(const std::string& b, long& samples, int& channels, int& frequency) {
+bool ReadWav(ByteSource& b, long& samples, int& channels, int& frequency) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     uint32_t chans = 0, rate = 0, bits = 0;
     bool haveFormat = false;
@@ -57,7 +97,7 @@
     return false;
 }
 
-bool ReadOgg(const std::string& b, long& samples, int& channels, int& frequency) {
+bool ReadOgg(ByteSource& b, long& samples, int& channels, int& frequency) {
     if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return false;
     // The first page holds the identification header: "\x01vorbis", version, channels, rate.
     size_t segments = static_cast<unsigned char>(b[26]);
@@ -69,22 +109,27 @@
     if (chans == 0 || chans > kMaxChannels || rate == 0 || rate > kMaxFrequency) return false;
     // The last page's granule position is the number of samples per channel. Its 'O' is
     // searched for with memrchr: a compare call at every position (as rfind makes) would cost
-    // more than all the rest of reading a clip.
-    size_t last = 0;
-    for (size_t end = b.size() - 3; end > 0;) {
-        const void* o = memrchr(b.data(), 'O', end);
-        if (!o) break;
-        size_t at = static_cast<size_t>(static_cast<const char*>(o) - b.data());
-        if (b.compare(at, 4, "OggS") == 0) {
-            last = at;
-            break;
+    // more than all the rest of reading a clip. The search goes back from the end a window at a
+    // time; three bytes past `end` let a mark that crosses into the next piece be compared whole.
+    uint64_t last = 0;
+    for (uint64_t end = b.size() - 3; end > 0 && last == 0;) {
+        uint64_t start = end > kWindow - 3 ? end - (kWindow - 3) : 0;
+        size_t left = static_cast<size_t>(end - start);
+        const char* piece = b.At(start, left + 3);
+        while (const void* o = memrchr(piece, 'O', left)) {
+            left = static_cast<size_t>(static_cast<const char*>(o) - piece);
+            if (memcmp(o, "OggS", 4) == 0) {
+                last = start + left;
+                break;
+            }
         }
-        end = at;
+        end = start;
     }
     if (last + 14 > b.size()) return false;
+    const char* page = b.At(last, 14);
     uint64_t granule = 0;
     for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | static_cast<unsigned char>(b[last + 6 + static_cast<size_t>(i)]);
+        granule = (granule << 8) | static_cast<unsigned char>(page[6 + i]);
     // Unset (all ones) or longer than a day of sound: not a clip this game can play.
     if (granule > uint64_t{kMaxFrequency} * 86400) return false;
     channels = static_cast<int>(chans);
@@ -92,11 +137,15 @@
     samples = static_cast<long>(granule);
     return true;
 }
+
+bool ReadInfo(ByteSource& b, long& samples, int& channels, int& frequency) {
+    return ReadWav(b, samples, channels, frequency) || ReadOgg(b, samples, channels, frequency);
+}
 }  // namespace
 
 bool ReadAudioInfo(const std::string& bytes, long& samples, int& channels, int& frequency) {
-    return ReadWav(bytes, samples, channels, frequency) ||
-           ReadOgg(bytes, samples, channels, frequency);
+    ByteSource source(bytes);
+    return ReadInfo(source, samples, channels, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(const std::string& name,
@@ -109,20 +158,20 @@
     return c;
 }
 
-// The file is read once to learn its length and then let go: the window backend decodes it from
-// the path on first play, so a long recording (the teacher's) costs no memory until it is heard.
+// Only the parts of the file that tell its length are read: the window backend decodes it from
+// the path on first play, so a long recording (the teacher's) costs next to nothing until it is
+// heard.
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
     std::streamoff size = in.tellg();
     if (size < 0) return nullptr;
-    auto bytes = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (size > 0 && !in.read(bytes->data(), size)) return nullptr;
-    auto c = FromBytes(name, std::move(bytes));
-    if (!c) return nullptr;
+    ByteSource source(in, static_cast<uint64_t>(size));
+    auto c = std::make_shared<AudioClip>();
+    // A failed read shows in the stream, whatever the readers made of the zeros.
+    if (!ReadInfo(source, c->samples, c->channels, c->frequency) || !in) return nullptr;
+    c->name = name;
     c->sourcePath = path;
-    c->sourceBytes.reset();
     return c;
 }
 
